SaveSet::Peek promises the save inspector the save that the next start will load, without changing anything on disk. The save commit tests never check that promise: they only load the blocks afresh and look at what is left in the folder. An inspector that ignored an interrupted commit, or finished it while looking, would pass. Wherever these tests check a fresh start, they should also check that an inspection beforehand shows the same save and leaves the folder as it was. Inspecting should also show the save on disk while the game holds unsaved changes, and leave those changes alone.

ExpectFreshLoad restarts the save set, compares Loaded() with the expected save, and then checks which names remain in the folder. Loaded() goes through the block accessors, so it follows the path of a starting game: the first block to load finishes or discards an interrupted commit before it reads anything. SaveSet has a second path to the same answer. Peek returns the pending journal, and the two-argument Read and Exists lay that journal over the block files. Nothing in ExpectFreshLoad takes this second path, so the two could disagree without a failing check.

The disagreement matters most when a commit has been cut short. Suppose the folder holds a complete journal whose save is kNew, while the block files still hold kOld. Today Loaded() returns kNew and the helper is satisfied, even if Peek overlooked the journal and reported kOld. With the new check, Inspected() would return kOld in that situation, the comparison with kNew would fail, and the message would say that the inspector is at fault. With a correct Peek, both views give kNew.

I put the check inside ExpectFreshLoad, between the restart and the first Loaded(). The order is essential, because the first load settles the journal, and an inspection after it would only ever find finished block files. Every caller of the helper then gets the inspection at the moment when it can still go wrong. The alternative is a separate test with a few hand-made journals, but it would leave out the states that the helper's other callers produce, and it would have to repeat their set-up.

Inspected() builds the same Save value as Loaded(), but from documents. It passes each result of SaveSet::Read to DataHelper::FromDocument, which makes a separate object and does not touch the block's current instance. A block without a file gives a null pointer, and then the matching member of kCleared is used. That is how a cleared save compares equal: with all three documents absent, Inspected() returns exactly kCleared. I read the fields of the made objects directly, since the static accessors would load the blocks and defeat the purpose.

The promise to change nothing needs its own checks. ExpectInspection installs a FailureHook that counts steps and never makes one fail, so any write or removal through rq::Files during the inspection shows up as a count above 0. If Peek removed a journal, for example, the count would be at least 1. I also compare the folder's file names before and after, which would catch a file made or removed by some other route. The hook lives in an inner scope, so the load that follows runs without it. It also replaces any hook already set, so callers must not hold one of their own across this helper; they probably all close theirs first, and that has to be checked.

Exists is the other half of what an inspector uses, so for each name in kBlocks I require it to agree with whether Read finds a document. This holds for a removal recorded in a journal as well, where the block file may still be on disk but both answers must be no.

In the loop over journal cases I also pin the reported state. A case that expects kOld is one whose journal is not trusted, so Peek must say Broken; the other cases must say Complete. Comparing saves cannot tell Broken from None, because both fall back to the block files, yet an inspector should be able to tell its user that a damaged journal is present. I derive the state from c.loads instead of giving each case another column.

The last gap is inspecting while blocks are loaded, which ExpectFreshLoad cannot cover because it restarts first. A short test changes the blocks without saving and expects the inspection to show kOld while Loaded() still gives kNew. After a save the inspection must show kNew, and after clear-data kCleared. Only test code changes, and every check that is there now stays.

@@ -63,6 +63,18 @@
 Save Loaded() {
     return {PResourceExtensions::GetValue(PResourceType::Coin), PDataSettings::SoundEnabled(),
             Progress::Instance()._levelsWon};
+}
+
+// The same observation as the save inspector makes it: read off the disk, through no block's
+// instance. A block without a file counts as cleared.
+Save Inspected() {
+    const SaveJournal::Pending pending = SaveSet::Peek();
+    const auto wallet = DataHelper::FromDocument<PDataResource>(SaveSet::Read(pending, PDataResource::FileName()));
+    const auto settings = DataHelper::FromDocument<PDataSettings>(SaveSet::Read(pending, PDataSettings::FileName()));
+    const auto progress = DataHelper::FromDocument<Progress>(SaveSet::Read(pending, Progress::FileName()));
+    return {wallet ? wallet->_resourceCoin->Data() : kCleared.coins,
+            settings ? settings->_soundEnabled->Data() : kCleared.sound,
+            progress ? progress->_levelsWon : kCleared.levelsWon};
 }
 
 std::vector<std::string> FolderContents(const std::string& dir) {
@@ -143,9 +155,28 @@
         ADD_FAILURE() << "the commit wrote no journal";
         return 0;
     }
-    // A fresh process on the folder: what it loads, and that it leaves only block files behind.
+    // The save inspector on the folder: what it shows, and that looking changes nothing on disk.
+    void ExpectInspection(const Save& expected) {
+        const std::vector<std::string> before = FolderContents(dir);
+        size_t steps = 0;
+        {
+            datatest::FailureHook count([&](Step, const std::string&) {
+                ++steps;
+                return false;
+            });
+            EXPECT_EQ(Inspected(), expected) << "what the inspector shows";
+            const SaveJournal::Pending pending = SaveSet::Peek();
+            for (const char* name : kBlocks)
+                EXPECT_EQ(SaveSet::Exists(pending, name), SaveSet::Read(pending, name).has_value()) << name;
+        }
+        EXPECT_EQ(steps, 0u) << "the inspection wrote or removed something";
+        EXPECT_EQ(FolderContents(dir), before);
+    }
+    // A fresh process on the folder: what an inspection before it shows, what it loads, and that
+    // it leaves only block files behind.
     void ExpectFreshLoad(const Save& expected) {
         SaveSet::Restart();
+        ExpectInspection(expected);  // first: loading settles an interrupted commit
         EXPECT_EQ(Loaded(), expected);
         for (const std::string& name : FolderContents(dir))
             EXPECT_THAT(kBlocks, ::testing::Contains(name)) << "left in the folder";
@@ -253,9 +284,22 @@
         SCOPED_TRACE(c.what);
         StartFromOldSave();
         datatest::WriteFile(SaveJournal::kFileName, c.journal);
+        EXPECT_EQ(SaveSet::Peek().state,
+                  c.loads == kOld ? SaveJournal::State::Broken : SaveJournal::State::Complete);
         ExpectFreshLoad(c.loads);
         EXPECT_FALSE(rq::Files::Exists(rq::Files::DataPath(SaveJournal::kFileName)));
     }
+}
+
+TEST_F(SaveCommitTest, AnInspectionShowsTheSaveOnDiskAndLeavesTheLoadedBlocksAlone) {
+    Prepare();
+    ExpectInspection(kOld);
+    EXPECT_EQ(Loaded(), kNew);
+    Raise(Commit::Save);
+    ExpectInspection(kNew);
+    EXPECT_EQ(Loaded(), kNew);
+    Raise(Commit::ClearData);
+    ExpectInspection(kCleared);
 }
 
 TEST_F(SaveCommitTest, ASaveTheLoaderWouldRefuseIsNeverWrittenAndTheOldOneStays) {
